The inventory tests never switch off `comeBack`, the `InventoryPlan` option that takes the line back to the rate it ran at. An inventory that ignored the option and always returned the line would pass them all. Cover a plan that leaves the line where it is: when every rate has had its turn, when a rate that does not open ends the inventory, and when the inventory is stopped or the line is lost half way. Also show where a following inventory, taken as the line runs, then finds its modules. The existing cases keep their checks.

`InventoryPlan` has two switches after its list of rates: `endAtUnopenedRate`, which is false by default, and `comeBack`, which is true by default. The tests that take the line through several rates exercise the first switch but not the second. In `eachRateInTurn` the plan's initialiser stops at `endAtUnopened`, and in `stoppedOrLostHalfWay` it stops at the rates, so both run with `comeBack` at its default. The documented promise that the line goes back only when the plan says so is therefore tested on one side only.

This gap matters because the failure would be silent. Suppose `takeInventory` reopened the line at its old rate without looking at `comeBack`. The "passed over" row expects the relinks 1200, 4800, 9600, 19200 and a final 9600, and then a `lineRate` of 9600. An implementation that always goes back satisfies both checks. So does the "stopped" row, which expects 19200, 38400 and 9600. A caller who turned the option off would find the line moved, and these tests would still pass.

The simplest remedy is to make `comeBack` a column of the two tables that already record every relink. `relinkRates()` gives the exact sequence of rates the link was asked to open, and this is precisely what the option changes. A separate test per case would have to repeat the plan, the modules and the rate that does not open. With a column, the existing rows pass true and keep their expectations, and each new row states only what differs.

For `eachRateInTurn`, take the plan with rates 1200, 4800, 9600 and 19200 on a link that refuses 4800. With `comeBack` true the relinks are 1200, 4800, 9600, 19200, 9600 and the line ends at 9600, as the test expects today. With `comeBack` false the sequence must stop after 19200, and `lineRate` must be 19200. The fixed 9600 in the `lineRate` check therefore has to depend on the column. The checks on the stations asked, on the progress and on the modules found stay as they are for both values, because going back happens after the last round and asks no station anything.

The rows in which the unopened rate ends the inventory need some care. Today "ends" expects only 1200 and 4800, so the line is not taken back there even though `comeBack` is true by default. With the option off, the expected sequence is the same. I still want that row, because it pins down that the two switches do not disturb each other: an inventory that ends at 4800 reports `RateNotOpened` and makes no further relink, whatever `comeBack` says.

In `stoppedOrLostHalfWay` the option matters for one kind of ending and not for the other. A stop during the second rate gives 19200, 38400, 9600 when the line is to come back, and 19200, 38400 when it is not. A lost line gives 19200, 38400 in both cases, since a line that has gone is left as it was. Having all four rows shows that `comeBack` governs the stop and that a loss overrides it. The comment above the test says that a stopped line goes back to its rate, without any condition, so it has to mention the plan.

I also want this test to check the rate at which the line ends up, and not only the requests to reopen it. The link in these tests opens every rate here, so its `lineRate` must equal the last entry of `relinks`: 9600 for a stop that comes back, and 38400 for the other three rows. Comparing with `relinks.back()` avoids another column.

Relink lists show what the procedure did, but not why anyone would turn the option off. One new test covers that use. Module 1 answers at 19200 and module 2 at 9600, and a first inventory goes to 19200 alone. A second inventory with no rates asks once, as the line runs. If the line came back, the second inventory finds station 2 at 9600; if it stayed, it finds station 1 at 19200. The number of relinks must not change during the second inventory, since a plan without rates has no reason to reopen the line.

I considered adding a case where the last rate of the plan is refused while `comeBack` is false, and I leave it out. The scripted link keeps its previous rate when a relink fails, whereas a real port may well be closed at that point, so the case would probably pin down the test double more than the procedure. I also keep the option out of the network server test, because a server's line is not reopened at all and there is nothing to bring back.

Nothing outside the tests has to change: `comeBack` is already a member of the plan, directly after `endAtUnopenedRate`, so the initialisers only need to go further. The expectations follow from what the plan and `takeInventory` document. The body of `takeInventory` still has to be checked against them by running the new rows. If a row with the option off fails, the fault is in the procedure, and the row should not be adjusted to fit it.

@@ -222,17 +222,24 @@
     }
 
     // Each rate in turn: the line is reopened at it, every station is asked there, and the line
-    // goes back to its own rate at the end. A rate the line cannot take is passed over, or ends
-    // the inventory when the plan says so.
+    // goes back to its own rate at the end, or stays at the last one when the plan does not
+    // bring it back. A rate the line cannot take is passed over, or ends the inventory when the
+    // plan says so.
     void eachRateInTurn_data() {
         QTest::addColumn<bool>("endAtUnopened");
+        QTest::addColumn<bool>("comeBack");
         QTest::addColumn<std::vector<std::int32_t>>("relinks");
         QTest::newRow("passed over")
-            << false << std::vector<std::int32_t>{1200, 4800, 9600, 19200, 9600};
-        QTest::newRow("ends") << true << std::vector<std::int32_t>{1200, 4800};
+            << false << true << std::vector<std::int32_t>{1200, 4800, 9600, 19200, 9600};
+        QTest::newRow("passed over, not brought back")
+            << false << false << std::vector<std::int32_t>{1200, 4800, 9600, 19200};
+        QTest::newRow("ends") << true << true << std::vector<std::int32_t>{1200, 4800};
+        QTest::newRow("ends, not brought back")
+            << true << false << std::vector<std::int32_t>{1200, 4800};
     }
     void eachRateInTurn() {
         QFETCH(bool, endAtUnopened);
+        QFETCH(bool, comeBack);
         QFETCH(std::vector<std::int32_t>, relinks);
         LineRig rig;
         rig.modules = {{1, 19200}, {2, 9600}};
@@ -240,7 +247,7 @@
         std::vector<std::pair<int, int>> progress;
         procedure::InventoryObserver observer;
         observer.progress = [&](int done, int total) { progress.emplace_back(done, total); };
-        procedure::InventoryPlan plan{1, 2, {1200, 4800, 9600, 19200}, endAtUnopened};
+        procedure::InventoryPlan plan{1, 2, {1200, 4800, 9600, 19200}, endAtUnopened, comeBack};
         const auto result = rig.link.run(procedure::takeInventory(rig.link, plan, observer));
         QCOMPARE(rig.relinkRates(), relinks);
         QVERIFY(rig.stationsAskedAt(4800).empty());
@@ -252,7 +259,7 @@
         }
         QVERIFY(result.end.complete());
         QCOMPARE(result.ratesNotOpened, std::vector<std::int32_t>{4800});
-        QCOMPARE(rig.link.lineRate, 9600);
+        QCOMPARE(rig.link.lineRate, comeBack ? 9600 : 19200);
         for (const std::int32_t rate : {1200, 9600, 19200})
             QCOMPARE(rig.stationsAskedAt(rate), (std::set<int>{1, 2}));
         QCOMPARE(progress.back(), std::make_pair(8, 8));
@@ -263,29 +270,62 @@
         QCOMPARE(result.found[1].station, std::uint8_t(1));
     }
 
-    // Stopped half way through the second rate, the line goes back to its rate; lost, it stays
-    // as it was left. Nothing more is asked either way.
+    // An inventory as the line runs, after one at another rate: it finds the module that answers
+    // at the rate the line was brought back to, or at the one it was left at.
+    void theNextInventoryRunsWhereTheLineWasLeft_data() {
+        QTest::addColumn<bool>("comeBack");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("brought back") << true << 2 << 9600;
+        QTest::newRow("not brought back") << false << 1 << 19200;
+    }
+    void theNextInventoryRunsWhereTheLineWasLeft() {
+        QFETCH(bool, comeBack);
+        QFETCH(int, station);
+        QFETCH(int, rate);
+        LineRig rig;
+        rig.modules = {{1, 19200}, {2, 9600}};
+        const procedure::InventoryPlan plan{1, 2, {19200}, false, comeBack};
+        QVERIFY(rig.link.run(procedure::takeInventory(rig.link, plan)).end.complete());
+        const std::size_t relinked = rig.link.relinks.size();
+        const auto next = rig.link.run(procedure::takeInventory(rig.link, {1, 2, {}}));
+        QVERIFY(next.end.complete());
+        QCOMPARE(rig.link.relinks.size(), relinked);
+        QCOMPARE(next.found.size(), std::size_t(1));
+        QCOMPARE(int(next.found[0].station), station);
+        QCOMPARE(next.found[0].rate, rate);
+    }
+
+    // Stopped half way through the second rate, the line goes back to its rate if the plan
+    // brings it back; lost, it stays as it was left. Nothing more is asked either way.
     void stoppedOrLostHalfWay_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("comeBack");
         QTest::addColumn<std::vector<std::int32_t>>("relinks");
-        QTest::newRow("stopped") << int(Answer::Kind::Stopped)
+        QTest::newRow("stopped") << int(Answer::Kind::Stopped) << true
                                  << std::vector<std::int32_t>{19200, 38400, 9600};
-        QTest::newRow("lost") << int(Answer::Kind::LineLost)
+        QTest::newRow("stopped, not brought back")
+            << int(Answer::Kind::Stopped) << false << std::vector<std::int32_t>{19200, 38400};
+        QTest::newRow("lost") << int(Answer::Kind::LineLost) << true
                               << std::vector<std::int32_t>{19200, 38400};
+        QTest::newRow("lost, not brought back")
+            << int(Answer::Kind::LineLost) << false << std::vector<std::int32_t>{19200, 38400};
     }
     void stoppedOrLostHalfWay() {
         QFETCH(int, kind);
+        QFETCH(bool, comeBack);
         QFETCH(std::vector<std::int32_t>, relinks);
         LineRig rig;
         rig.link.suspending = true;
         rig.instead[2][1] = answerOf(kind);  // station 2 at the second rate
-        const auto result =
-            rig.link.run(procedure::takeInventory(rig.link, {1, 5, {19200, 38400}}));
+        const procedure::InventoryPlan plan{1, 5, {19200, 38400}, false, comeBack};
+        const auto result = rig.link.run(procedure::takeInventory(rig.link, plan));
         QCOMPARE(int(result.end.why),
                  kind == int(Answer::Kind::Stopped) ? int(Why::Stopped) : int(Why::LineLost));
         QCOMPARE(result.end.rate, 38400);
         QCOMPARE(result.end.station, std::uint8_t(2));
         QCOMPARE(rig.relinkRates(), relinks);
+        QCOMPARE(rig.link.lineRate, relinks.back());
         QCOMPARE(rig.asked.size(), std::size_t(5 + 2));
     }
 
